On Windows, `platform_print_text` can lose text when the console's output code page is not 932. If the console accepts only part of a text, the rest vanishes and the call still counts as a success, so `ferror(stdout)` stays clear. A very long text is also offered in one call that the console may refuse. The check for a console looks at the process's standard output handle, which need not be where `stdout` writes. Texts should go where `stdout` goes and arrive complete, and whatever the console refuses should go through `stdout`, so that a failure shows there.

The header makes three promises about `platform_print_text`: it writes through the C stream `stdout`, it keeps its order with the driver's `printf`, and a failed write shows in `ferror(stdout)`. For redirected output and for a console on code page 932 this holds, because the text goes to `std::fputs`. The remaining case, a console on another code page, goes through `WriteConsoleW`. That call bypasses the stream, so the code around it has to keep the promises itself, and at present it keeps only the one about order.

The clearest fault is in the last statement of `write_console_converted`. It passes `&written` to `WriteConsoleW` but never reads the value, and it returns true whenever the call returns nonzero. The call reports how many UTF-16 units it wrote precisely because that number can be smaller than the number requested. When it is smaller, `platform_print_text` sees true and returns, the tail of the text is lost, and no error indicator is set on `stdout`.

Take `"replace sort\n"`, which the output probe prints and which is 13 units after conversion. Suppose the console accepts 8 units and returns success. Under the present lines the user sees `replace ` and the function is finished. Under the new lines `shown` becomes 8, and the loop offers the remaining 5 units, `sort\n`, in a second call. If that second call fails, those 5 characters go to `std::fputs`, and a failing stream then has the chance to record the error.

The second fault concerns size. The whole converted text goes into one `WriteConsoleW` call, and that function can fail when the request is larger than the memory it has available for the transfer. The present fallback then writes the code page 932 bytes to a console that reads them in another code page, so a long Japanese text would show as the wrong characters. With a limit of 8192 units per call, a text of 20000 units goes out as 8192, 8192 and 3616. The texts this layer gets are probably far shorter, but once there is a loop for partial writes, the limit costs only one comparison.

The third fault is the question asked by `stdout_is_console`. It examines `GetStdHandle(STD_OUTPUT_HANDLE)`, whereas the `printf` calls write to the handle behind the stream. The two normally agree, since the C runtime opens `stdout` on the standard handle at startup, but `SetStdHandle` can change one without the other. In that state the text could appear on a console while the numbers go to a file, or `platform_console_setup` could choose the wrong buffering. Asking `_get_osfhandle(_fileno(stdout))` answers for the stream itself, and `<io.h>` is already included for `_setmode`. A process without standard output can have a negative descriptor, so I return `nullptr` before looking up a handle for it.

Since the writer needs the same handle, I let the check return it. `stdout_console` gives the console's `HANDLE`, or `nullptr` when the stream is not on a console, and `platform_print_text` passes it to `write_console_converted`. The test and the write therefore cannot refer to different places. `platform_console_setup` only needs to know whether there is a console, so it compares the result with `nullptr` and keeps both of its `setvbuf` calls.

A boolean result is no longer enough for `write_console_converted`. After a partial write, false would make the caller print the whole text again, and true would hide the loss. I return a pointer to the part of the text that the console did not take. It is the whole text when the conversion fails or the first call fails, a suffix after a later failure, and the terminating zero when everything was shown. The caller can then pass the result to `std::fputs` in every case, and an empty rest writes nothing.

To find that suffix I have to turn a count of UTF-16 units back into a byte position. In code page 932 a character takes one or two bytes, and each becomes one UTF-16 unit, so stepping over `shown` characters is enough. `IsDBCSLeadByteEx` tells which bytes start a pair. For the bytes 83 5C 81 5B 83 67 0A, which are four characters, a failure after two units gives offset 4, and 83 67 0A remain. An offset of 2 bytes would wrongly repeat the second character. I also check for a zero after a lead byte, so that a truncated text cannot move the pointer past its end.

I considered converting the text to the console's own code page and sending everything through `std::fputs`, which would satisfy the `ferror` promise directly. The drawback is that a console on a code page without Japanese characters would receive replacement characters, whereas `WriteConsoleW` does not depend on the code page. I also considered converting the unwritten UTF-16 tail back to code page 932, but a pointer into the original text needs no second conversion and hands over exactly the caller's bytes.

Some behaviour has to stay as it is. The `fflush` still comes before the first console write, so earlier `printf` output appears first. An empty text still returns before the flush. A successful call that reports zero units must end the loop, because otherwise it could repeat forever, so I treat it like a failure. The bytes handed over after a failure may look wrong if the console accepts them after all, but the present fallback has the same limitation, and this way the stream gets to see the failure.

There is one limit to the byte position. For malformed code page 932 input, the system's conversion and my stepping might count characters differently. That only matters after a partial failure, and the texts are meant to be fixed and valid. On full success I return the end of the text by its length instead of stepping through it, so malformed input cannot cause leftover bytes to be printed after a complete write.

A test should first confirm that redirected output still receives the exact bytes, including the single-byte newline. A Windows test could then point the standard handle at a console screen buffer with `SetStdHandle` while `stdout` stays on a pipe, and expect the text in the pipe. A text longer than 8192 units, printed to a console on another code page and read back from its screen buffer, would cover the loop. A partial write is hard to force on a real console, so that branch probably has to be checked by reading it against the examples above.

@@ -15,9 +15,19 @@
 // Code page of the texts handed to this layer.
 constexpr UINT text_code_page = 932;
 
-bool stdout_is_console() {
+// Most UTF-16 units given to the console in one call, which may refuse a very large one.
+constexpr size_t console_write_units = 8192;
+
+// The console behind the C stream `stdout`, or nullptr when the stream is not on one. This asks
+// the stream's own handle: SetStdHandle can point STD_OUTPUT_HANDLE somewhere else.
+HANDLE stdout_console() {
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0) {
+        return nullptr;  // a process without standard output
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
 // The text converted from code page 932 to UTF-16. Returns false when it could not be.
@@ -36,20 +46,38 @@
            wide_length;
 }
 
+// The position after the first `count` characters of a code page 932 text. Each character, of one
+// byte or two, is one UTF-16 unit, so `count` is also a number of converted units.
+const char* skip_characters(const char* text, size_t count) {
+    for (; count > 0 && *text != '\0'; --count) {
+        const bool two_bytes =
+            IsDBCSLeadByteEx(text_code_page, static_cast<BYTE>(*text)) != 0 && text[1] != '\0';
+        text += two_bytes ? 2 : 1;
+    }
+    return text;
+}
+
 // Shows a code page 932 text on a console whose output code page is another one, as the same
-// characters. Returns false when it could not, so that the caller writes the bytes instead.
-bool write_console_converted(const char* text) {
+// characters. Returns the rest of the text that the console did not take, which is empty when it
+// took everything, so that the caller writes the bytes of that rest instead.
+const char* write_console_converted(HANDLE console, const char* text) {
     std::wstring wide;
-    if (!to_wide(text, wide)) {
-        return false;
-    }
-    if (wide.empty()) {
-        return true;
+    if (!to_wide(text, wide) || wide.empty()) {
+        return text;
     }
     std::fflush(stdout);  // keep the order with what printf has written
-    DWORD written = 0;
-    return WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(),
-                         static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    size_t shown = 0;
+    while (shown < wide.size()) {
+        const size_t left = wide.size() - shown;
+        const size_t count = left < console_write_units ? left : console_write_units;
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(count), &written,
+                          nullptr) == 0 || written == 0) {
+            return skip_characters(text, shown);
+        }
+        shown += written;
+    }
+    return text + std::strlen(text);
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     // Binary mode: "\n" stays one byte, so redirected output has the same bytes on every system
     // (the C runtime's text mode would write "\r\n"). A console shows either the same way.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (stdout_is_console()) {
+    if (stdout_console() != nullptr) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     } else {
         std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
@@ -99,10 +127,12 @@
 void platform_print_text(const char* text) {
     // Nothing here changes the console's code page. A console already on code page 932 gets the
     // bytes; any other console gets the same characters through the wide-character call, which
-    // does not depend on its code page.
-    if (stdout_is_console() && GetConsoleOutputCP() != text_code_page &&
-        write_console_converted(text)) {
-        return;
+    // does not depend on its code page. What that call does not take goes through the stream, so
+    // that a failed write shows in ferror(stdout).
+    const char* rest = text;
+    const HANDLE console = stdout_console();
+    if (console != nullptr && GetConsoleOutputCP() != text_code_page) {
+        rest = write_console_converted(console, text);
     }
-    std::fputs(text, stdout);
+    std::fputs(rest, stdout);
 }
